The simulator's fetch side can hold and count requests at the gate only when their answer is a text. A test that wants a block reply delayed behind the closed gate, or counted in Served, has no request for it, although fetch connections carry blocks as well as texts.

Please add a fetch command "echo_block <type> <text>;" that returns the text as the payload of a block of the given type. It should wait at the gate and count like "echo". A missing, malformed or unusable type should get "err;" immediately, without waiting or counting. "echo" itself must behave as before.

The gate exists so that a test can keep a request unanswered for up to 30 seconds, and m_served tells the test how many requests got through. Today both are tied to OnEcho, whose only answer is r.Reply with the received unit and a semicolon. Whatever a test learns from the gate is therefore learned about text replies.

Block replies take a different path through the client, because the session hands texts and blocks to different handlers. The fetch connections do get blocks, for example from "get_edprom", but its handler is registered separately from "echo", and its answer depends on a device being set up. A pool test that wants several workers waiting for blocks, each expecting its own payload, has no convenient request for that. Scripting a reply does not help either, since a scripted answer comes before the handler and so never reaches the gate.

I want a second command beside "echo" and not an option inside it. "echo" returns its unit unchanged, whatever the text says, so giving a leading number a meaning would alter what an existing request such as "echo 52 abc;" gets. A separate word, "echo_block", leaves that untouched. Gating "get_edprom" is the other obvious route, but it would make memory requests wait in tests that close the gate for other reasons, and the count in Served would change for them too.

The request names the block type first and the text after it. For "echo_block 52 abc;" the present registrations contain no such word, so the request gets no answer unless a test scripts one. With the new handler, SplitBlockEcho finds two digits, reads 52, and takes "abc" as the text, so ReplyBlock is called with type 52 and 3 payload bytes. The payload has no NUL, because the block already carries its length. For "echo abc;" the reply is "echo abc;" both before and after.

The type needs a range check, because it is narrowed to an unsigned char. Without the check, "echo_block 300 x;" would quietly come back as type 44, which is a confusing thing to debug in a test. The upper limit is therefore 255. The lower limit is 2, because type 1 is the server information block, which the client's session keeps to itself. A worker asking for it would wait for an answer that never reaches it. Type 0 falls below the same limit, and I see no use for it here.

The form is checked strictly as well. The type must start the rest of the command and have one to three digits, so a missing number, a sign or a very long number is refused before strtoul has to deal with it. After the digits there is either the end of the command or a blank. "echo_block 52x;" is therefore refused and not read as type 52. Exactly one blank is taken as the separator, so a text that itself begins with blanks keeps them. "echo_block 52;" is accepted and gives a block with an empty payload, which is a useful case for a client to face.

A refused request is answered with "err;" before the gate. Holding it would gain nothing, since a mistyped request in a test is best seen at once, and counting it would make Served claim an echo that did not take place. An accepted request follows the same order as OnEcho: it waits first, then m_served goes up, and then the reply goes out. A test that waits for the count therefore sees the same relation between count and reply for both commands.

The waiting code must not exist twice. It contains the test of m_gateClosed that avoids a wait when the gate is open, the m_atGate count around the wait, and the limit of 30000 ms after which the request proceeds anyway. I move it into a file-local PassGate that takes the event, and the closed flag and the waiting counter by pointer, and both commands call it. A private member would read a little more naturally, but it would need a declaration in the class, and a free function avoids touching the interface for something this small. The interlocked calls still work on the same volatile long members.

The text is copied out of the request into a std::string before the wait. The receive buffer should stay valid until the handler returns, and OnEcho already relies on that when it reads r.unit after waiting, so the copy is mainly a convenience for separating type and text. The comment at the top of the file gets a paragraph with the form of both commands and the accepted range, so that someone writing a test finds it there.

A test should close the gate, send "echo_block 52 abc;", wait until AtGate is 1, and check that Served has not moved. After OpenGate it should receive type 52 with exactly "abc", and Served should have grown by one. With the gate still closed, types 1 and 300, a missing type and "52x" should each get "err;" promptly and leave Served alone. Types 2 and 255 pin the two ends of the range, and a plain "echo" through a closed and reopened gate confirms that the shared wait still serves it.

@@ -5,6 +5,10 @@
  * recorded writes and the set of welcomed sessions, while the gate and its counters work through
  * an event and interlocked values. Attach has to come before HoldWelcome and ReleaseWelcome, which
  * do nothing without a server.
+ *
+ * "echo <text>;" comes back as it is. "echo_block <type> <text>;" gets its text back as the payload
+ * of a block of that type (2 to 255), without a NUL. Both wait at the closed gate and count in
+ * Served. A block echo with a bad type gets "err;" at once and is not counted.
  */
 #include "Fetch.h"
 
@@ -21,6 +25,19 @@
 {
     unsigned short v = (unsigned short)n;
     out.append((const char*)&v, 2);
+}
+
+// Holds the calling reader thread while the gate is closed and counts it in *waiting meanwhile.
+void PassGate(HANDLE gate, volatile long* closed, volatile long* waiting)
+{
+    // An open gate costs no wait (under Wine every wait is a call to its server).
+    if (!*closed)
+        return;
+    InterlockedIncrement(waiting);
+    // The result is not looked at: after 30 seconds the request is answered and counted even if
+    // the gate is still closed.
+    WaitForSingleObject(gate, 30000);
+    InterlockedDecrement(waiting);
 }
 
 // The part "name_number" of a key split at its last '_'.
@@ -36,6 +53,29 @@
     return true;
 }
 
+// The part "<type> <text>" of a block echo. One blank separates the two, so further blanks belong
+// to the text: "52  a" gives 52 and " a". The text may be missing, the type may not.
+bool SplitBlockEcho(const char* rest, unsigned char* type, std::string* text)
+{
+    size_t digits = strspn(rest, "0123456789");
+    if (digits == 0 || digits > 3)
+        return false;
+    // Type 1 is the server information block, which a client's session keeps to itself: the
+    // request would never get its answer.
+    unsigned long number = strtoul(rest, 0, 10);
+    if (number < 2 || number > 255)
+        return false;
+    const char* tail = rest + digits;
+    size_t length = strcspn(tail, ";");
+    if (length > 0 && *tail != ' ')
+        return false;
+    *type = (unsigned char)number;
+    text->assign(tail, length);
+    if (length > 0)
+        text->erase(0, 1);
+    return true;
+}
+
 }  // namespace
 
 // The event is manual-reset and starts set, so one opening releases all the waiting readers and
@@ -60,6 +100,18 @@
 {
     m_sim = &sim;
     sim.AddCommand(SESSION_KIND_FETCH, "echo", [this](SimRequest& r) { OnEcho(r); });
+    sim.AddCommand(SESSION_KIND_FETCH, "echo_block", [this](SimRequest& r) {
+        unsigned char type = 0;
+        std::string text;
+        // A malformed request is refused before the gate, so it neither waits nor counts.
+        if (!SplitBlockEcho(r.rest, &type, &text)) {
+            r.Reply("err;");
+            return;
+        }
+        PassGate(m_gate, &m_gateClosed, &m_atGate);
+        InterlockedIncrement(&m_served);
+        r.ReplyBlock(type, text.data(), (unsigned long)text.size());
+    });
     sim.AddCommand(SESSION_KIND_FETCH, "get_edprom", [this](SimRequest& r) { OnMemory(r); });
     sim.AddCommand(SESSION_KIND_HISTORY, "get_edprom", [this](SimRequest& r) { OnMemory(r); });
     sim.AddCommand(SESSION_KIND_FETCH, "get_gworckmsg", [this](SimRequest& r) {
@@ -150,14 +202,7 @@
 
 void SimFetch::OnEcho(SimRequest& r)
 {
-    // An open gate costs no wait (under Wine every wait is a call to its server).
-    if (m_gateClosed) {
-        InterlockedIncrement(&m_atGate);
-        // The result is not looked at: after 30 seconds the echo is answered and counted even if
-        // the gate is still closed.
-        WaitForSingleObject(m_gate, 30000);
-        InterlockedDecrement(&m_atGate);
-    }
+    PassGate(m_gate, &m_gateClosed, &m_atGate);
     InterlockedIncrement(&m_served);
     r.Reply(std::string(r.unit, r.length) + ";");
 }
